Where the peltra-sms tests check the items listed by `show`, they compare one long string with embedded newlines, so it is hard to see which line is which or where a mismatch lies. The test with two concurrent adders also finds item keys by offset arithmetic, which never terminates if the final newline is missing. These checks should treat the listing as lines, stay just as exact, including the final newline, and turn such malformed output into an ordinary test failure. What the program is required to print does not change.

`show` prints the source file on its first line and then one item per line, but the tests do not express that. The expected value for the six-item template is `table()` plus two adjacent literals, with several items packed into the first one and every line break written as `\n` in the middle of the text. The two `--keys` checks do the same, and they start with a bare `\n` because the first line is empty when no file is set. A reader has to split these strings mentally before seeing the order of the items, which is what the checks are about.

The concurrent test has the opposite problem: it needs the lines, so it cuts them out by hand. Its loop starts at `shown.find('\n') + 1`, takes four characters, and advances with the same expression. That relies on every line ending in a newline. If `find` returns `npos`, adding one wraps to 0, which is still below `shown.size()`, so the loop starts again from the beginning.

A small input shows the difference. For `"\n0001\tTEXT\ta\n"` the present loop begins at offset 1, stores `0001`, moves to the end of the string and stops. For `"\n0001\tTEXT\ta"`, without the last newline, it stores `0001`, wraps to offset 0, stores a piece that begins with the newline, returns to offset 1 and goes on like that, growing `keys` without end. The test would hang or exhaust memory instead of saying what is wrong.

I want one fixture helper, `okLines`, that runs the program through `ok` and splits stdout with `std::getline`. Both inputs above then give two lines, an empty one and `0001\tTEXT\ta`. `std::getline` accepts a last line with or without its newline, so splitting alone would quietly loosen the comparisons. The helper therefore also expects non-empty output to end in `'\n'`, and the second input is reported as a failure. Together, the list of lines and that expectation pin down the same text as the present string comparisons.

The reverse design, a helper that joins expected lines into one string, would keep the comparison exact without the extra expectation. I prefer splitting because the concurrent test needs separate lines anyway, and one helper then serves both uses. GoogleTest also prints vectors element by element, which suits a wrong or misplaced item. The return type gets its own alias, `Lines`, because calling expected output `Args` would mislead, even though both are vectors of strings.

In the concurrent test, sorting and then calling `std::unique` is a roundabout way to ask whether all keys differ. A `std::set` of keys answers that with its size. A set alone would not distinguish a lost item from a repeated key, so I check the number of lines first: one for the source file plus `2u * kEach` for the items. With 24 items that means 25 lines and then 24 distinct keys. If two items shared a key, the line count would still be right and the set would hold 23 keys, so the second check would fail.

The line count has to be an `ASSERT_EQ`, because the loop starts at `shown.begin() + 1`, which is not valid for an empty vector. A wrong count now ends that test at once, where the present `EXPECT_EQ` continues to the uniqueness check. That loses little, since the message carries the whole listing through `PrintToString`. Taking `substr(0, 4)` of a short or empty line is safe, because position 0 is always valid.

The includes follow from this: `<set>` and `<sstream>` come in, and `<algorithm>` can probably go, since the sort and the uniqueness check are what call for it here. The expected lines keep their trailing spaces, as in `TEXT\t, долг `, because those spaces belong to the item text and `std::getline` strips only the newline. The empty first line under `--keys` stays as an explicit `""` element, so the case with no source file remains pinned. No separate test of the helper seems necessary, as the listing checks exercise it directly.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,21 @@
         const ProgramResult r = run(args);
         EXPECT_EQ(r.code, 0) << r.err;
         return r.out;
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Runs args as ok does and splits stdout into lines without their newlines. The last line must
+    // end in a newline like the others.
+    Lines okLines(const Args& args)
+    {
+        const std::string out = ok(args);
+        EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+        Lines lines;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
     }
 
     // Requires the exact exit code and that stderr contains part; stdout is shown when the code is
@@ -77,8 +93,16 @@
     EXPECT_EQ(ok({"add-text", "Долг", " руб.", "--after", "4"}), "0006\n");
     EXPECT_EQ(ok({"list"}), "Долг\n");
     // show prints the source file first, then one item per line in template order.
-    EXPECT_EQ(ok({"show", "Долг"}), table() + "\nTEXT\tВнимание! \nTEXT\tУважаемый \nFIELD\tFIO\n"
-                                              "TEXT\t, долг \nFIELD\tSUMMA\nTEXT\t руб.\n");
+    const Lines shown = {
+        table(),
+        "TEXT\tВнимание! ",
+        "TEXT\tУважаемый ",
+        "FIELD\tFIO",
+        "TEXT\t, долг ",
+        "FIELD\tSUMMA",
+        "TEXT\t руб.",
+    };
+    EXPECT_EQ(okLines({"show", "Долг"}), shown);
     // Each line is the TELEF value with its padding trimmed, a tab, then the items joined, so "
     // 111" becomes "111".
     const std::string expected = "2345678\tВнимание! Уважаемый Ivanov, долг 12.50 руб.\n"
@@ -104,10 +128,11 @@
     // Without --after the item moves to the front; "3" and "0003" name the same item.
     ok({"move-item", "Долг", "3"});
     // With no file set, show's first line is empty.
-    EXPECT_EQ(ok({"show", "Долг", "--keys"}), "\n0003\tTEXT\tc\n0001\tTEXT\ta\n0002\tTEXT\tb\n");
+    EXPECT_EQ(okLines({"show", "Долг", "--keys"}),
+              (Lines{"", "0003\tTEXT\tc", "0001\tTEXT\ta", "0002\tTEXT\tb"}));
     ok({"move-item", "Долг", "0003", "--after", "0002"});
     ok({"remove-item", "Долг", "1"});
-    EXPECT_EQ(ok({"show", "Долг", "--keys"}), "\n0002\tTEXT\tb\n0003\tTEXT\tc\n");
+    EXPECT_EQ(okLines({"show", "Долг", "--keys"}), (Lines{"", "0002\tTEXT\tb", "0003\tTEXT\tc"}));
     // Item 1 is gone, so the same key now fails with exit 1.
     fails({"remove-item", "Долг", "1"}, 1, "no template item \"1\"");
     fails({"move-item", "Долг", "2", "--after", "9"}, 1, "no template item \"9\"");
@@ -163,16 +188,15 @@
     std::thread second(adder, "b");
     first.join();
     second.join();
-    const std::string shown = ok({"show", "Долг", "--keys"});
-    std::vector<std::string> keys;
-    // Skips show's first line, the source file, and takes the four-character key that opens each
-    // item line.
-    for (std::size_t at = shown.find('\n') + 1; at < shown.size(); at = shown.find('\n', at) + 1)
-        keys.push_back(shown.substr(at, 4));
-    EXPECT_EQ(keys.size(), 2u * kEach) << shown;
-    std::sort(keys.begin(), keys.end());
+    const Lines shown = okLines({"show", "Долг", "--keys"});
+    // One line for the source file, then one for each item.
+    ASSERT_EQ(shown.size(), 1 + 2u * kEach) << ::testing::PrintToString(shown);
+    // Each item line opens with its four-character key.
+    std::set<std::string> keys;
+    for (auto line = shown.begin() + 1; line != shown.end(); ++line)
+        keys.insert(line->substr(0, 4));
     // 24 distinct keys means no item was lost or given a key twice.
-    EXPECT_EQ(std::unique(keys.begin(), keys.end()), keys.end()) << shown;
+    EXPECT_EQ(keys.size(), 2u * kEach) << ::testing::PrintToString(shown);
 }
 
 }  // namespace
